The information and error boxes lose part of a message when its text or caption contains bytes that are not valid UTF-8, for example a file name stored in another encoding. Such bytes turn into identical replacement marks, so the operator cannot tell which file an error is about, and copying the message gives nothing useful. The box should show these bytes as distinct, readable codes in both the text and the title, while the valid characters around them stay legible. Messages that are entirely valid UTF-8 must look exactly as they do today.

The constructor receives `text` and `caption` as `std::string` and passes both through `QString::fromStdString`, one for the `Panel1` label and one for the window title. That function assumes UTF-8. When it meets a byte that does not belong to a valid sequence, it neither fails nor reports anything: it puts U+FFFD in its place, and the value of the byte is gone.

For an error box this is a poor outcome, because the damaged part is often the part that matters. `ShowError` and `ShowInfo` accept any `std::string`, and the settings keep text as Windows-1251 on disk, so text in a second encoding exists in this program. Settings text is converted when it is read through `ReadText`, so the likelier source is a file name, which on many systems is just a run of bytes. I infer that source from the types; I have not traced a particular caller.

Take a message that ends in the bytes D2 E5 F1 F2 followed by `.hex`. Today the label shows replacement marks followed by `.hex`. A different file whose name is CF EB E0 F2 followed by `.hex` gives the same kind of marks, so the two messages cannot be told apart. With the new behaviour the first reads `\xD2\xE5\xF1\xF2.hex` and the second `\xCF\xEB\xE0\xF2.hex`. The codes are not pretty, but they are distinct, and someone can work back from them to the real name.

I considered decoding the bad bytes as Windows-1251, since the settings file uses it. That would give nicer output when the guess is right, but wrong and plausible-looking letters when it is not, and an error message should not state a name that may be false. Hexadecimal codes make no claim about the encoding. Refusing the message or showing a general notice instead would be worse still, because the valid part usually explains what went wrong.

The conversion belongs in a small local helper, `ReadableText`, used for both the title and the label. It first decodes as before and returns that result at once if it contains no U+FFFD. That keeps ordinary messages identical, including the one odd case where a leading byte order mark is dropped by the decoder. Only a text with a replacement mark goes through the slower walk over its bytes.

During the walk, `Utf8CharLength` tries pieces of one to four bytes at the current position and accepts the first one that survives decoding to `QString` and encoding back unchanged. This leaves the UTF-8 rules to Qt rather than repeating them here, and it does not depend on a decoder class that differs between Qt versions. If no piece survives, one byte is written as a code and the walk moves on by one, so a valid character directly after a bad byte is still found. The trial conversions cost little for a message of this size.

Some edge cases need care. A text may legitimately contain U+FFFD, encoded as EF BF BD; it enters the walk, but those three bytes survive the round trip and are shown as the same character. A sequence cut off at the end, such as a lone D0, becomes `\xD0`, because the piece length is limited to the bytes that remain. A byte order mark inside a text that also has bad bytes is shown as three codes, which is acceptable in a message that is already damaged. A literal `\xD2` typed in a message looks the same as a code, and I accept that ambiguity.

Tests should construct the box directly and read the window title and the `Panel1` text. They should pin down a fully valid Cyrillic message that stays unchanged, the D2 E5 F1 F2 example, a bad byte between two valid Cyrillic characters, a truncated final sequence, and a genuine U+FFFD that is kept. The caption needs at least one case of its own, since it is converted separately from the text.

@@ -3,7 +3,8 @@
  * panel fills the box above one large button, whose picture and text depend on the kind. An
  * application-wide event filter makes Enter, Return and Escape accept the box, even when a control
  * inside it has focus. done removes the filter and saves the position. The position is restored
- * from the MessageForm settings section on construction.
+ * from the MessageForm settings section on construction. Bytes of the text or the caption that are
+ * not valid UTF-8 are shown as \xNN codes.
  */
 #include "ui/dialogs/TMessageForm.h"
 
@@ -18,17 +19,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr int kMaxUtf8Length = 4;
+
+// The length in bytes of the UTF-8 character that starts at pos; 0 when none does.
+int Utf8CharLength(const QByteArray& bytes, int pos) {
+    const int longest = std::min(kMaxUtf8Length, static_cast<int>(bytes.size()) - pos);
+    for (int length = 1; length <= longest; ++length) {
+        const QByteArray piece = bytes.mid(pos, length);
+        // Only valid UTF-8 survives the way to QString and back.
+        if (QString::fromUtf8(piece).toUtf8() == piece) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text as the box shows it. A byte that is not UTF-8, as in a file name of another
+// encoding, becomes its \xNN code, so that different names stay different.
+QString ReadableText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return decoded;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QString readable;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int length = Utf8CharLength(bytes, pos);
+        if (length > 0) {
+            readable += QString::fromUtf8(bytes.mid(pos, length));
+            pos += length;
+        } else {
+            readable += "\\x" + QString::fromLatin1(bytes.mid(pos, 1).toHex().toUpper());
+            ++pos;
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* owner, Kind kind, const std::string& text, const std::string& caption)
     : QDialog(owner) {
     setObjectName("MessageForm");
     // A tool window with only a title and a close box.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QString::fromStdString(caption));
+    setWindowTitle(ReadableText(caption));
     resize(710, 399);
 
-    panel1_ = new QLabel(QString::fromStdString(text), this);
+    panel1_ = new QLabel(ReadableText(text), this);
     panel1_->setObjectName("Panel1");
     panel1_->setFont(DialogFont(19));
     panel1_->setAlignment(Qt::AlignCenter);
